The receive cases of the router channel check too little. Frames split across receives are tried with one long frame and two fixed cuts, and several cases would still pass if the channel had been lost on the way. Please cover short frames cut at any byte, a mixed stream in small pieces, a long burst in one write, an unknown frame type between good frames, and a connection lost in the middle of a frame. The cases that feed whole or split frames should also fail when the first channel was not kept. Otherwise a framing mistake can go unnoticed.

The receive side of the channel has to turn a byte stream back into frames, and a receive can end at any byte. What the tests pin down about that today is narrow. The splitting case sends a run of short frames, then one frame with a 3000-byte body cut by `{1, 1000, f.size()}`, then one more short message, and waits for `received == 42`. That covers a cut between the two length bytes and a cut well inside the body. It does not cover a cut after the length, after the type byte, or close to the end of the frame.

The second weakness is in what the cases conclude. The case that expects an acknowledgement every 32 frames checks the acknowledgement numbers and a received count of 64, but not that the same channel carried all of them. If a frame were cut wrongly, the relay would most likely read nonsense as the next header and give the connection up. The tests in this suite exist partly because the relay then recovers by itself, so a recovery could cover the very fault that these cases should catch.

The download limit case shows this most clearly. It computes `boundaries` as `(steadyMs() - start) / 1000 + 1` and accepts any `n` from 1 to `2 + 2 * boundaries`. At 600 ms `boundaries` is 1, so the range is 1 to 4. Suppose the relay took the first frame and then lost the connection: `n` would be 1 and the case would pass, although no budget had held anything back. The same check on the kept channel turns that outcome into a failure.

So I want one shared check that the channel from the start is still the one in use. `expectFirstChannelKept` asks the router for exactly one login and no reconnects, and asks the relay for channel id 7000, error 0 and a live connection. The splitting case already checks the last two, so they move into the shared check unchanged and nothing is lost there. The fake router numbers its channels from 7000, which is why a fresh channel shows up in the id as well.

I use this check only where frames flow towards the relay and nothing is meant to break the channel. The cases that drop the connection or send a bad frame on purpose need their own expectations, because a second login or a reconnect is the right result there. I also leave the outgoing cases alone, since cutting frames out of a stream is not what they are about.

The acknowledgement bound gets the same treatment. The existing loop accepts either 0xFFFFFFFF, which means that no frame is named yet, or a number up to 63. I turn it into `expectAcksUpTo` with the last frame number as a parameter. With 64 frames the bound stays 63, and the splitting case with its 42 frames gets 41. An acknowledgement that names a frame never sent is a good sign of miscounting, and each new case that keeps its channel can check for it at no cost.

Before I add cases, the frame building needs one home. Three cases write the same layout by hand: a 16-bit length that includes the three header bytes, then type 3, then the body. The 32nd-frame case does it with offsets into a growing buffer, the splitting case with a separate buffer, and the download case with fixed positions in 603 bytes. More copies would make the new cases hard to read and easy to get wrong. `appendFrame` adds one frame to a stream, `dataFrame` returns a single one, and `strayData` builds a data message for the connection that the relay does not have.

The bytes that the old cases send must not change. For the download case, `strayData(600, 7)` puts 3 in its first byte and the connection id behind it, and `appendFrame` puts the length 603 and type 3 in front. That gives 3 at positions 2 and 3 and the id at position 4, just as the hand-written version does. The 3000-byte body filled with 0xEE works out the same way, so its frame is still 3003 bytes long and the cuts at 1 and 1000 fall where they did.

The first new case cuts one short frame at each possible place. The frame is 12 bytes long, so there are 11 cuts, from 1 to 11, and every one of them sends a complete frame in two pieces 5 ms apart. A whole message follows, which makes 12 frames in total. That last message matters: it is only recognised where it begins if all the earlier frames ended at the right byte. It also means that a short tail is never the last thing on the wire, so the case does not depend on how soon the relay reads a few bytes on an idle channel.

The second new case mixes lengths. Twenty pairs of a 12-byte frame and a data frame of 203 to 222 bytes make a stream of 4490 bytes, sent in pieces of 97. A piece can then hold the end of one frame, a whole short frame and the start of the next, which no single-frame case produces. The case expects exactly 40 frames. I considered drawing the cuts at random, but a fixed piece size already moves the cut through the frames and makes a failure repeatable.

The third case goes the other way: 200 frames of 603 bytes, or 120600 bytes, in a single write. Here the relay's own receives decide where the cuts fall. I do not expect particular acknowledgement numbers, because several groups of 32 may arrive in one receive and I would have to check which of them gets named. The exact count of 200 and the bound of 199 hold in any case.

A connection that ends inside a frame needs its own case. After one whole message the router sends 1000 of the 3003 bytes and drops the channel. If the relay kept that half, it would still want 2003 bytes, and the 12 bytes of the next message after the reconnect would vanish into the old frame. The count would stay at 1. With the half forgotten, the count becomes 2, and the case also expects one login, one reconnect and the unchanged id 7000. I wait for the relay's own line about the finished reconnect before I send the second message, so that the message cannot travel with the handshake.

The unknown frame type is tried today only as a frame on its own. I put the same five bytes between two good frames in one write, so that the relay meets the bad type in the middle of what it has received. The expectations match those of the existing case: a second login, the closing line for 7000, the creation line for 7001 and no reconnect. I leave out the received count on the new channel, because how it starts over is a separate question.

In the new counting cases I wait until the count has reached the expected number and then compare for equality. Waiting for equality alone would turn one frame too many into a timeout of 30 seconds with no value in the message, while the separate comparison prints the number that was actually seen. The longest deliberate delay is about 47 pieces at 2 ms, so the added cases should hardly lengthen the run.

@@ -24,6 +24,32 @@
     return b;
 }
 
+// Data for that connection, n bytes in all: ignored likewise.
+Bytes strayData(size_t n, uint8_t fill)
+{
+    Bytes b(n, fill);
+    b[0] = 3;
+    put<uint32_t>(&b[1], kGoneConnection);
+    return b;
+}
+
+// Appends the data frame that carries `body`: its whole length, type 3, the body.
+void appendFrame(Bytes& stream, const Bytes& body)
+{
+    const size_t at = stream.size();
+    stream.resize(at + 3 + body.size());
+    put<uint16_t>(&stream[at], static_cast<uint16_t>(3 + body.size()));
+    stream[at + 2] = 3;
+    std::copy(body.begin(), body.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 3));
+}
+
+Bytes dataFrame(const Bytes& body)
+{
+    Bytes f;
+    appendFrame(f, body);
+    return f;
+}
+
 Bytes numbered(uint32_t n)
 {
     Bytes b(12, 0);
@@ -40,6 +66,25 @@
 bool contains(const std::vector<uint32_t>& v, uint32_t x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The channel the start opened is still the one in use. A frame cut wrongly costs the
+// connection, and what comes on the next one could hide that.
+void expectFirstChannelKept(const RelayWorld& w)
+{
+    EXPECT_EQ(w.router.logins(), 1);
+    EXPECT_EQ(w.router.reconnects(), 0);
+    EXPECT_EQ(RLY_CHANNEL_Snapshot().channelId, 7000u);
+    EXPECT_EQ(RLY_CHANNEL_Snapshot().error, 0u);
+    EXPECT_TRUE(RLY_CHANNEL_IsConnected());
+}
+
+// Each acknowledgement names a frame up to `last`, or none yet.
+void expectAcksUpTo(const RelayWorld& w, uint32_t last)
+{
+    for (uint32_t a : w.router.acksFromRelay()) {
+        EXPECT_TRUE(a == 0xFFFFFFFFu || a <= last) << a;
+    }
 }
 
 TEST(RelayChannel, AcknowledgesEveryThirtyTwoFrames)
@@ -52,9 +97,8 @@
     for (uint8_t i = 0; i < 32; ++i)
         w.router.sendMessage(stray(i));
     ASSERT_TRUE(eventually([&] { return contains(w.router.acksFromRelay(), 63); }));
-    for (uint32_t a : w.router.acksFromRelay()) {
-        EXPECT_TRUE(a == 0xFFFFFFFFu || a <= 63) << a;
-    }
+    expectAcksUpTo(w, 63);
+    expectFirstChannelKept(w);
     EXPECT_EQ(RLY_CHANNEL_Snapshot().received, 64u);
 }
 
@@ -85,14 +129,8 @@
     ASSERT_EQ(velorixStart(w.key.c_str()), 200);
     ASSERT_TRUE(eventually([&] { return w.router.connected(); }));
     Bytes frames;
-    for (uint8_t i = 0; i < 40; ++i) {
-        const Bytes m = stray(i);
-        const size_t at = frames.size();
-        frames.resize(at + 3 + m.size());
-        put<uint16_t>(&frames[at], static_cast<uint16_t>(3 + m.size()));
-        frames[at + 2] = 3;
-        std::copy(m.begin(), m.end(), frames.begin() + static_cast<std::ptrdiff_t>(at + 3));
-    }
+    for (uint8_t i = 0; i < 40; ++i)
+        appendFrame(frames, stray(i));
     w.router.sendInPieces(frames, {frames.size()}, 0);
     ASSERT_TRUE(eventually([] { return RLY_CHANNEL_Snapshot().received == 40; }));
     // Acknowledgements before the frames name none; the first after them names the 32nd.
@@ -107,6 +145,7 @@
         return false;
     }));
     EXPECT_EQ(first, 31u);
+    expectFirstChannelKept(w);
 }
 
 TEST(RelayChannel, FramesSplitAcrossReceivesArriveWhole)
@@ -117,19 +156,71 @@
     // Many frames in one write, then one cut inside its length and again inside its body.
     for (uint8_t i = 0; i < 40; ++i)
         w.router.sendMessage(stray(i));
-    Bytes m(3000, 0xEE);
-    m[0] = 3;
-    put<uint32_t>(&m[1], kGoneConnection);
-    Bytes f(m.size() + 3);
-    put<uint16_t>(f.data(), static_cast<uint16_t>(f.size()));
-    f[2] = 3;
-    std::copy(m.begin(), m.end(), f.begin() + 3);
+    const Bytes f = dataFrame(strayData(3000, 0xEE));
     w.router.sendInPieces(f, {1, 1000, f.size()}, 20);
     w.router.sendMessage(stray(41));
     ASSERT_TRUE(eventually([] { return RLY_CHANNEL_Snapshot().received == 42; }, 2000));
     EXPECT_TRUE(contains(w.router.acksFromRelay(), 31));
-    EXPECT_EQ(RLY_CHANNEL_Snapshot().error, 0u);
-    EXPECT_TRUE(RLY_CHANNEL_IsConnected());
+    expectAcksUpTo(w, 41);
+    expectFirstChannelKept(w);
+}
+
+TEST(RelayChannel, AFrameCutAtAnyOfItsBytesArrivesWhole)
+{
+    RelayWorld w;
+    ASSERT_EQ(velorixStart(w.key.c_str()), 200);
+    ASSERT_TRUE(eventually([&] { return w.router.connected(); }));
+    const Bytes f = dataFrame(stray(7)); // 12 bytes: 11 places to cut
+    uint32_t sent = 0;
+    for (size_t cut = 1; cut < f.size(); ++cut, ++sent)
+        w.router.sendInPieces(f, {cut, f.size()}, 5);
+    // A whole frame behind them is found only where the others ended right.
+    w.router.sendMessage(stray(8));
+    ++sent;
+    ASSERT_TRUE(eventually([&] { return RLY_CHANNEL_Snapshot().received >= sent; }));
+    EXPECT_EQ(RLY_CHANNEL_Snapshot().received, sent);
+    expectAcksUpTo(w, sent - 1);
+    expectFirstChannelKept(w);
+}
+
+// Short and long frames in one stream whose pieces end anywhere: a piece may hold the end of
+// one frame, a whole short one and the start of the next.
+TEST(RelayChannel, AStreamInEqualPiecesIsCutIntoItsFrames)
+{
+    RelayWorld w;
+    ASSERT_EQ(velorixStart(w.key.c_str()), 200);
+    ASSERT_TRUE(eventually([&] { return w.router.connected(); }));
+    Bytes stream;
+    for (uint8_t i = 0; i < 20; ++i) {
+        appendFrame(stream, stray(i));
+        appendFrame(stream, strayData(200u + i, i));
+    }
+    constexpr size_t kPiece = 97;
+    std::vector<size_t> cuts;
+    for (size_t at = kPiece; at < stream.size(); at += kPiece)
+        cuts.push_back(at);
+    cuts.push_back(stream.size());
+    w.router.sendInPieces(stream, cuts, 2);
+    ASSERT_TRUE(eventually([] { return RLY_CHANNEL_Snapshot().received >= 40; }));
+    EXPECT_EQ(RLY_CHANNEL_Snapshot().received, 40u);
+    expectAcksUpTo(w, 39);
+    expectFirstChannelKept(w);
+}
+
+// 120600 bytes in one write: the relay's own receives decide where the frames are cut.
+TEST(RelayChannel, ALongBurstInOneWriteArrivesWhole)
+{
+    RelayWorld w;
+    ASSERT_EQ(velorixStart(w.key.c_str()), 200);
+    ASSERT_TRUE(eventually([&] { return w.router.connected(); }));
+    Bytes burst;
+    for (int i = 0; i < 200; ++i)
+        appendFrame(burst, strayData(600, 7));
+    w.router.sendInPieces(burst, {burst.size()}, 0);
+    ASSERT_TRUE(eventually([] { return RLY_CHANNEL_Snapshot().received >= 200; }));
+    EXPECT_EQ(RLY_CHANNEL_Snapshot().received, 200u);
+    expectAcksUpTo(w, 199);
+    expectFirstChannelKept(w);
 }
 
 // Messages queued together leave in one go, in order, up to a full resend ring: each one
@@ -210,11 +301,49 @@
     EXPECT_TRUE(eventually([&] { return w.net.logged("管道重连:7000"); }));
 }
 
+// The part of a frame that came before the connection was lost is not joined to what the next
+// connection brings.
+TEST(RelayChannel, AFrameCutOffByALostConnectionIsForgotten)
+{
+    RelayWorld w;
+    ASSERT_EQ(velorixStart(w.key.c_str()), 200);
+    w.router.sendMessage(stray(1));
+    ASSERT_TRUE(eventually([] { return RLY_CHANNEL_Snapshot().received == 1; }));
+    const Bytes f = dataFrame(strayData(3000, 0xEE));
+    const Bytes part(f.begin(), f.begin() + 1000);
+    w.router.sendInPieces(part, {part.size()}, 0);
+    w.router.dropChannel();
+    ASSERT_TRUE(eventually([&] { return w.net.logged("管道重连:7000"); }));
+    ASSERT_TRUE(eventually([&] { return w.router.connected(); }));
+    w.router.sendMessage(stray(2));
+    ASSERT_TRUE(eventually([] { return RLY_CHANNEL_Snapshot().received >= 2; }));
+    EXPECT_EQ(RLY_CHANNEL_Snapshot().received, 2u);
+    EXPECT_EQ(w.router.logins(), 1);
+    EXPECT_EQ(w.router.reconnects(), 1);
+    EXPECT_EQ(RLY_CHANNEL_Snapshot().channelId, 7000u);
+}
+
 TEST(RelayChannel, UnknownFrameTypeGivesTheChannelUp)
 {
     RelayWorld w;
     ASSERT_EQ(velorixStart(w.key.c_str()), 200);
     w.router.sendRawFrame({5, 0, 5, 0, 0});
+    ASSERT_TRUE(eventually([&] { return w.router.logins() == 2; }));
+    EXPECT_TRUE(w.net.logged("管道关闭:7000"));
+    EXPECT_TRUE(eventually([&] { return w.net.logged("管道创建:7001"); }));
+    EXPECT_EQ(w.router.reconnects(), 0);
+}
+
+TEST(RelayChannel, UnknownFrameTypeBetweenGoodFramesGivesTheChannelUp)
+{
+    RelayWorld w;
+    ASSERT_EQ(velorixStart(w.key.c_str()), 200);
+    ASSERT_TRUE(eventually([&] { return w.router.connected(); }));
+    Bytes stream;
+    appendFrame(stream, stray(1));
+    stream.insert(stream.end(), {5, 0, 5, 0, 0});
+    appendFrame(stream, stray(2));
+    w.router.sendInPieces(stream, {stream.size()}, 0);
     ASSERT_TRUE(eventually([&] { return w.router.logins() == 2; }));
     EXPECT_TRUE(w.net.logged("管道关闭:7000"));
     EXPECT_TRUE(eventually([&] { return w.net.logged("管道创建:7001"); }));
@@ -282,14 +411,8 @@
     ASSERT_TRUE(eventually([&] { return w.router.connected(); }));
     // Ten data frames of 603 bytes for a connection the relay does not have, in one write.
     Bytes burst;
-    for (int i = 0; i < 10; ++i) {
-        Bytes f(603, 7);
-        put<uint16_t>(f.data(), 603);
-        f[2] = 3;
-        f[3] = 3;
-        put<uint32_t>(&f[4], kGoneConnection);
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
+    for (int i = 0; i < 10; ++i)
+        appendFrame(burst, strayData(600, 7));
     const uint32_t before = RLY_CHANNEL_Snapshot().received;
     const uint64_t start = steadyMs();
     w.router.sendInPieces(burst, {burst.size()}, 0);
@@ -302,6 +425,7 @@
     const uint64_t boundaries = (steadyMs() - start) / 1000 + 1;
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 2 + 2 * boundaries);
+    expectFirstChannelKept(w);
 }
 
 TEST(RelayChannel, PingsMeasureTheRoundTrip)
